The scene recipe tests build just one live scene at a time from a recipe, so a recipe that mixed up two scenes made from the same content would go unnoticed. Add coverage for two scenes alive together from one recipe. They should have equal tags in component order, references that stay in their own scene, a shared template, and no effect on each other from a run-time change or an unload.

TagsInComponentOrder walks scene_.Components() and takes no argument, so a test can only ask it about the fixture's own scene. A Scene::Recipe is a std::function that receives the scene it should fill, so running one recipe on two scenes is legitimate. A recipe that remembered objects from an earlier run could still look correct when only one scene is alive. It would show its fault once a second scene exists and a reference in it leads back into the first.

I give the helper an overload that takes a const Scene& and let the version without arguments forward to it with scene_. The existing calls keep their form and their result, because the loop body is the same and only the source of the components changes. The overload can be static, since it needs nothing from the fixture. Copying the loop into the new test would also work, but then two copies would have to agree on how tags are collected. A second Scene member in the fixture would create a scene for tests that have no use for it, so the second scene is a local variable. It is destroyed before the fixture's members, so the loaded content outlives it.

Take the Probe on Three, whose target is One/Kid. In scene_ it must give scene_.Find("One/Kid"), and in the second scene it must give other.Find("One/Kid"). Comparing each one with its own scene is the main check, and an inequality between the two targets rules out both lookups landing on the same object. The peer reference of the second Probe must lead to that Probe itself. The spawn reference is different: it names a template in the shared content, so both probes must hold the same pointer.

Independence needs a change at run time. Today TagsInComponentOrder() can report such a change in scene_, but there is no second scene to compare with. In the new test I set the tag of Two/Inner in scene_ to "changed at run time". The same object in the second scene must still read "2/inner", and the Inner child of the template Pair must still read "pair/inner". The template check matters because Two is an instance of Pair with an override, and neither the override nor the later change may write through to the content.

Finally, the test unloads scene_ and expects it to have no roots, while the second scene keeps its four and its target still resolves. Components of scene_ are gone after Unload, so the test must not touch the first probe from then on, and it reads only the second one. Checking the root count of the second scene also guards the last comparison, which would otherwise hold if both sides were null. I leave the Awake log out of this test, because it is shared by the whole program and would mix the entries of both scenes.

@@ -45,9 +45,10 @@
   }
   // Reads the tags as they are now and includes components on inactive objects, while the Awake
   // log keeps each tag as it was at that moment.
-  std::vector<std::string> TagsInComponentOrder() const {
+  std::vector<std::string> TagsInComponentOrder() const { return TagsInComponentOrder(scene_); }
+  static std::vector<std::string> TagsInComponentOrder(const Scene& scene) {
     std::vector<std::string> tags;
-    for (Component* c : scene_.Components())
+    for (Component* c : scene.Components())
       if (auto* t = dynamic_cast<Tagger*>(c)) tags.push_back(t->tag);
     return tags;
   }
@@ -110,6 +111,32 @@
   EXPECT_EQ(scene_.Find("Three")->GetComponent<Probe>()->target.Get(), scene_.Find("One/Kid"));
 }
 
+TEST_F(SceneRecipeTest, OneRecipeBuildsScenesThatShareOnlyTheContent) {
+  Scene::Recipe recipe = MakeSceneRecipe(*load_.content);
+  scene_.Load(recipe);
+  Scene other;
+  other.Load(recipe);
+  EXPECT_EQ(TagsInComponentOrder(other), TagsInComponentOrder());
+  // Both scenes are alive, so a reference that led into the wrong one would still find an object.
+  Probe* probe = scene_.Find("Three")->GetComponent<Probe>();
+  Probe* otherProbe = other.Find("Three")->GetComponent<Probe>();
+  EXPECT_EQ(probe->target.Get(), scene_.Find("One/Kid"));
+  EXPECT_EQ(otherProbe->target.Get(), other.Find("One/Kid"));
+  EXPECT_NE(otherProbe->target.Get(), probe->target.Get());
+  EXPECT_EQ(otherProbe->peer.Get(), otherProbe);
+  // The template belongs to the content, so here the two scenes do meet.
+  EXPECT_EQ(otherProbe->spawn.Get(), probe->spawn.Get());
+  // A change in one scene reaches neither the other scene nor the template behind both.
+  scene_.Find("Two/Inner")->GetComponent<Tagger>()->tag = "changed at run time";
+  EXPECT_EQ(other.Find("Two/Inner")->GetComponent<Tagger>()->tag, "2/inner");
+  EXPECT_EQ(load_.content->FindTemplate("Pair")->Find("Inner")->GetComponent<Tagger>()->tag, "pair/inner");
+  // From here on `probe` is gone with its scene; only the other scene may be read.
+  scene_.Unload();
+  EXPECT_EQ(scene_.RootCount(), 0u);
+  ASSERT_EQ(other.RootCount(), 4u);
+  EXPECT_EQ(otherProbe->target.Get(), other.Find("One/Kid"));
+}
+
 TEST(SceneRecipe, OverridesResolvePathsInTheFileTheyAreWrittenIn) {
   ContentLoad load = LoadOk({{"templates/Gate.json", R"({"components": [{"Probe": {"target": "Gate/Post"}}],
                                                          "children": [{"name": "Post"}]})"},
